The command line tests say nothing about options without a value, such as the --verify of send. Neither command syntax in the tests declares one, so a parser that lost such a flag, or took the next word as its value, would still pass. The tests should pin down that a declared flag is reported wherever it stands among the words, that the words stay intact, that a flag not given is not reported, that "--" turns its name into a word, and that an undeclared flag is refused. They should also show that a flag after the command's name reaches the command.

The tests describe two commands for the parser, Read and Check. Read has one word and an output description, and Check has one word and nothing more. Both initialisers stop before the flags member of CommandSyntax, so that list is empty in both. ParseCommandLine can therefore accept no flag for either command, and whatever it does with a declared flag goes unchecked here.

That is a hole in the checks rather than a known fault in the parser. The header promises that CommandLine holds the flags given, and that Has answers for one of them by name. Flags matter to the user as well: ExitVerifyFailed exists for send --verify, when the unit holds other values than were sent. If the parser dropped that flag without a word, the transfer would probably run unverified, and these tests would stay green.

The most likely mistake is confusing a flag with an option that takes a value. Take the arguments send, --verify, a.txt and /dev/ttyS0. Under the header's contract the words are a.txt and /dev/ttyS0, and Has("verify") is true. A parser that treated --verify like -o would swallow a.txt and leave /dev/ttyS0 as the only word. With Read and Check alone, no expectation could catch this, because --verify is unknown to both. The new loop compares the words with both expected values, so it fails on such a parser.

I want a third syntax, Send, instead of adding flags to Read or Check. The existing cases rely on what those two take, and Check with --verify is useful precisely because Check declares no flag. Send takes two words and two flags, verify and force, and passes nullptr for output. Two words let me put --verify before, between and after them. The second flag lets me check that giving --verify does not make force appear to be given too.

In each of the three positions I also call ExpectWords with a count of 2, which must not throw, and with a count of 3, which must throw UsageError. This covers the mistake of counting a flag as a word. The output stays std::nullopt, since Send does not take one. In the other direction, Read parsed with -o a.txt should have an empty flags list, because the output file is an option with a value. That check belongs beside the existing one on read.output.

A few edge cases need their own expectations. When both flags are given, Has must be true for both. I ask through Has and do not compare the flags vector, because the header does not say in which order the flags are stored. When neither is given, the list is empty. For send, --force, --, --verify, the force flag is set, the only word is --verify, and Has("verify") is false. I leave out a repeated flag and the form with an equals sign, since the header settles neither.

The refusals follow from the rule that an unknown option throws UsageError. For Send I use --verbose, --Verify with a capital letter, and -o, which this command does not take. For Check I use --verify, so that a flag declared by one command cannot leak into another. Each case in the loop prints its arguments on failure, so a failing one can be recognised at once.

Finally, ParseProgramLine already has a check that --bogus after read comes back untouched, but it stops at the returned list. I add a line with send, --verify and a.txt, compare the returned list, and hand it to ParseCommandLine with Send. Has("verify") must then be true, which ties the two steps together for a flag the command really declares. All of these expectations rest on the documented contract, so the parser itself should need no change, and the checks already there keep their arguments and expected results.

@@ -27,11 +27,15 @@
 
 const CommandSyntax Read = {"read", "", "", {{"PORT", ""}}, "write to FILE"};
 const CommandSyntax Check = {"check", "", "", {{"FILE", ""}}};
+const CommandSyntax Send = {
+    "send", "", "", {{"FILE", ""}, {"PORT", ""}}, nullptr, {{"verify", ""}, {"force", ""}}};
 
 TEST(CommandLine, OptionsAndWords) {
     const CommandLine read = ParseCommandLine(Read, {"read", "/dev/ttyS0", "-o", "a.txt"});
     EXPECT_EQ(read.words, std::vector<std::string>{"/dev/ttyS0"});
     EXPECT_EQ(read.output, "a.txt");
+    // The output file is an option with a value, not a flag.
+    EXPECT_TRUE(read.flags.empty());
     EXPECT_EQ(ParseCommandLine(Read, {"read", "/dev/ttyS0"}).output, std::nullopt);
 
     // "-" alone is a word: standard output or input.
@@ -58,10 +62,50 @@
     EXPECT_THROW(ParseCommandLine(Read, {"read", "x", "-o", "a\uFFFD.txt"}), UsageError);
 }
 
+// A flag takes no value: the argument after it stays a word.
+TEST(CommandLine, FlagsStandAnywhereAmongTheWords) {
+    const std::vector<std::string> words = {"a.txt", "/dev/ttyS0"};
+    const std::vector<QStringList> verified = {{"send", "--verify", "a.txt", "/dev/ttyS0"},
+                                               {"send", "a.txt", "--verify", "/dev/ttyS0"},
+                                               {"send", "a.txt", "/dev/ttyS0", "--verify"}};
+    for (const QStringList& arguments : verified) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = ParseCommandLine(Send, arguments);
+        EXPECT_EQ(line.words, words);
+        EXPECT_EQ(line.output, std::nullopt);
+        EXPECT_TRUE(line.Has("verify"));
+        EXPECT_FALSE(line.Has("force"));
+        EXPECT_NO_THROW(ExpectWords(line, 2, ""));
+        EXPECT_THROW(ExpectWords(line, 3, ""), UsageError);
+    }
+
+    const CommandLine both = ParseCommandLine(Send, {"send", "--force", "a.txt", "--verify"});
+    EXPECT_TRUE(both.Has("force"));
+    EXPECT_TRUE(both.Has("verify"));
+    EXPECT_TRUE(ParseCommandLine(Send, {"send", "a.txt"}).flags.empty());
+    // After "--" a flag's name is a word too.
+    const CommandLine ended = ParseCommandLine(Send, {"send", "--force", "--", "--verify"});
+    EXPECT_EQ(ended.words, std::vector<std::string>{"--verify"});
+    EXPECT_TRUE(ended.Has("force"));
+    EXPECT_FALSE(ended.Has("verify"));
+
+    const std::vector<QStringList> wrong = {
+        {"send", "--verbose"}, {"send", "--Verify", "x"}, {"send", "x", "-o", "y"}};
+    for (const QStringList& arguments : wrong)
+        EXPECT_THROW(ParseCommandLine(Send, arguments), UsageError)
+            << arguments.join(' ').toStdString();
+    // A flag of one command is unknown to another.
+    EXPECT_THROW(ParseCommandLine(Check, {"check", "--verify", "a.txt"}), UsageError);
+}
+
 // The program's own options come before the command; what follows it is the command's.
 TEST(CommandLine, TheCommandTakesWhatFollowsIt) {
     EXPECT_EQ(ParseProgramLine({"qk7ctl", "read", "--bogus", "-o", "x"}, ""),
               (QStringList{"read", "--bogus", "-o", "x"}));
+    // A flag reaches the command's own parser.
+    const QStringList command = ParseProgramLine({"qk7ctl", "send", "--verify", "a.txt"}, "");
+    EXPECT_EQ(command, (QStringList{"send", "--verify", "a.txt"}));
+    EXPECT_TRUE(ParseCommandLine(Send, command).Has("verify"));
     EXPECT_THROW(ParseProgramLine({"qk7ctl", "--bogus", "read"}, ""), UsageError);
     EXPECT_THROW(ParseProgramLine({"qk7ctl", "-o", "x", "read"}, ""), UsageError);
     EXPECT_THROW(ParseProgramLine({"qk7ctl"}, ""), UsageError);
